The unlock tests compare the text stored under "U" only where the order in which pieces are unlocked matches the table order, so text kept in order of winning would pass as well. Please make them tell the two apart, both for names stored out of order and for pieces earned over separate wins. The tests should also show that winning the same level again announces nothing and leaves the text alone, that winning an own level leaves the text unchanged, and that a later start-up restores what wins recorded. Otherwise a player's earned pieces could be lost or repeated unnoticed.

The weak spot is the comparison with "Copier Onion Warg" after the built-in win. The store starts with Copier, the log reads "Unlock Onion" and then "Unlock Warg", and the expected text lists the names in that same order. The `Unlock` header says "U" holds the unlocked names in table order. An implementation that simply appended each new name to the old text would satisfy this check just as well, so the case does not test that rule.

The case for stored names has the same blind spot. It stores "Copier Warg Bogus Unsafe", where Copier already stands before Warg. If `unlocked_text` echoed the known names in stored order, it would give the same result as a walk over the table. I store "Warg Bogus Unsafe Copier" instead. The names are the same, so the states that follow from them do not change, but an echo would now give "Warg Copier", while the table gives "Copier Warg". The unknown name now also stands between two valid ones, so a reader that stopped at Bogus would miss Copier.

The clearest proof of the order needs two wins. With an empty "U", a first win on a map holding only a Warg should record "Warg", and a second win on a map holding only an Onion should record "Onion Warg". Appending would give "Warg Onion" and fail. Using one map per win makes the order of unlocking explicit, so the case does not depend on which row of a single map is scanned first. I could instead swap the rows of the map in the existing case, but that would give up its present check of the log order. A separate case keeps that check and adds the new one.

The present lines also win the built-in level only once, so they say nothing about a repeat. After the first win Onion and Warg are available, and the header says that only locked kinds are unlocked and logged. A second win with the same map should therefore print an empty text and leave "Copier Onion Warg" as it is. If the unlock ignored the lock state, the log would repeat, and an appending store would hold names twice. Players do replay levels, so I pin this right after the first win.

The win of an own level is checked only through the silent log and the Warg state. An unlock that wrongly recorded a piece in the store without logging it could slip past both. I add that Onion is still locked and that "U" still reads "Copier" at that point. These checks belong inside the same block, directly after the log comparison, before the built-in win changes anything.

The other missing link is the round trip. These lines check what a win writes, and a hand-written string checks what `Unlock::init` reads, but nothing feeds the first into the second. Calling `init` straight after the wins would prove little, because the archetypes already hold the available state and an `init` that did nothing would pass. So I keep the recorded text, start up once with an empty "U" and confirm that Onion and Warg are locked again. Then I put the text back and start up a second time. Both kinds should be available, Copier should still be locked, and `unlocked_text` should give "Onion Warg".

Capturing stdout needs some care, because googletest allows one active capture at a time. `Captured::text` ends the capture and remembers the result, so a new `Captured` can be made after the earlier one has been read, even while the earlier object is still in scope. I still put each new capture in its own block, in the style of the own-level check. Each legend names only the symbols its grid uses, since the text compiler may reject unused ones.

Only the tests need to change, because everything they expect follows from the behaviour the header describes. The store is used in memory, and the new case sets "U" and calls `init` itself, so for the unlock states it does not depend on which case ran before it.

@@ -41,7 +41,9 @@
 }
 
 TEST(Unlock, StoredNamesUnlockAndUnknownNamesAreSkippedQuietly) {
-    g_progress.set("U", "Copier Warg Bogus Unsafe");
+    // Out of table order, with the unknown name between known ones: the text
+    // that unlocked_text gives must still follow the table.
+    g_progress.set("U", "Warg Bogus Unsafe Copier");
     Captured out;
     Unlock::init();
     EXPECT_EQ(state("Copier"), Archetype::Available);
@@ -60,6 +62,8 @@
         Captured out;
         Unlock::level_won(Level::make(Level::Own, 0), map.get());
         EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(state("Onion"), Archetype::Locked);
+        EXPECT_EQ(g_progress.get_string("U"), "Copier");
     }
     EXPECT_EQ(state("Warg"), Archetype::Locked);
 
@@ -67,6 +71,12 @@
     Unlock::level_won(Level::make(Level::BuiltIn, 12), map.get());
     EXPECT_EQ(out.text(), "Unlock Onion\nUnlock Warg\n");  // bottom row first
     EXPECT_EQ(state("Warg"), Archetype::Available);
+    EXPECT_EQ(g_progress.get_string("U"), "Copier Onion Warg");
+    {
+        Captured again;  // the same level won a second time
+        Unlock::level_won(Level::make(Level::BuiltIn, 12), map.get());
+        EXPECT_EQ(again.text(), "");
+    }
     EXPECT_EQ(g_progress.get_string("U"), "Copier Onion Warg");
 }
 
@@ -87,5 +97,39 @@
     EXPECT_EQ(g_progress.get_string("U"), "Onion");
 }
 
+// The text follows the table, not the order of the wins, and a later
+// start-up unlocks what the wins recorded.
+TEST(Unlock, WinsAreRecordedInTableOrderAndReadBackAtStartUp) {
+    g_progress.set("U", "");
+    Unlock::init();
+    auto warg = test::make_map("legend\n. Floor\nw Floor Warg\ngrid\n..w\n");
+    auto onion = test::make_map("legend\n. Floor\no Onion\ngrid\n..o\n");
+    {
+        Captured out;
+        Unlock::level_won(Level::make(Level::BuiltIn, 12), warg.get());
+        EXPECT_EQ(out.text(), "Unlock Warg\n");
+    }
+    EXPECT_EQ(g_progress.get_string("U"), "Warg");
+    {
+        Captured out;
+        Unlock::level_won(Level::make(Level::BuiltIn, 13), onion.get());
+        EXPECT_EQ(out.text(), "Unlock Onion\n");
+    }
+    const std::string recorded = g_progress.get_string("U");
+    EXPECT_EQ(recorded, "Onion Warg");
+
+    // Lock both again first, so that only the text can unlock them.
+    g_progress.set("U", "");
+    Unlock::init();
+    EXPECT_EQ(state("Onion"), Archetype::Locked);
+    EXPECT_EQ(state("Warg"), Archetype::Locked);
+    g_progress.set("U", recorded);
+    Unlock::init();
+    EXPECT_EQ(state("Onion"), Archetype::Available);
+    EXPECT_EQ(state("Warg"), Archetype::Available);
+    EXPECT_EQ(state("Copier"), Archetype::Locked);
+    EXPECT_EQ(Unlock::unlocked_text(), "Onion Warg");
+}
+
 }  // namespace
 }  // namespace qar
